Changing several streams of one electrode takes one save call per stream. With the local setter this can lose a change. A second call made before the processor's echo arrives starts from the old selection and undoes the first.

Let the stream argument of the four signal save calls name several streams, separated by commas, as in "raw,lfp". A set changes all of them together or none. A query returns 1 when every named stream is saved, otherwise 0. If one name is unknown, the local query's error message should name that stream. Calls with a single name must behave as before.

The save calls work on a selection descriptor that belongs to a whole front end, while each call changes one stream in it. In `kl_signal_save_set_local` the code takes a copy of the cached descriptor, lets `Select` move one bit in one entry's `channelMask`, and sends the copy. The comment there says the processor's echo updates the cache. So between the send and the echo, the cache still holds the old selection.

That window makes two quick calls unsafe. Take electrode 37, whose bit is `1 << (37 % 32)`, that is 0x20, and suppose the cached masks for "raw" and "lfp" are both 0. The first call switches "raw" on and sends raw 0x20, lfp 0. If the second call switches "lfp" on before the echo arrives, it copies raw 0, lfp 0 again and sends raw 0, lfp 0x20. Both calls return `KL_SUCCESS`, yet the second descriptor takes "raw" out of the selection again.

A caller can avoid this today only by polling `kl_signal_save_local` between the two sets. That is awkward for something that is logically one change to one record. What is missing is a way to say which streams should change together, so that they travel in one descriptor.

The operator calls have the same shape with a different cost. `OperatorSelection` resolves the operator, finds the stream and fetches the operator's descriptor through `FetchSelection`, once per call. Setting two streams therefore fetches that descriptor twice, and sends it twice when both bits move. As the operator must answer over the link, each fetch is probably much slower than the local copy. Naming both streams in one call needs one fetch and at most one send.

I considered making the local setter wait for the echo before it returns. That would change how long existing calls take, and it would need a new answer for an echo that never comes. I also considered writing the changed copy into the cache straight away, but then the query would report a selection that the processor has not confirmed. Neither of these would reduce the operator traffic either.

A separate entry point that takes an array of names would have to be declared in the public header. The stream argument is already text, so I let it carry a comma-separated list instead. A text like "raw,lfp" is looked up as one stream name today. Unless a front end really has a stream with a comma in its name, which I think is unlikely, it is refused, so giving it a meaning takes nothing from callers that work now.

The splitting goes into a helper, `FindStreams`, which calls the existing `FindStream` for every name and collects the addresses in the order of the list. It stops at the first name that fails and returns that error. An empty name is passed on like any other, so "raw," and "raw,,lfp" are probably refused, as an empty string should be today. I do not trim blanks, because the existing lookup does not do so at the calls and a silent correction would hide typing errors.

A single name has to behave exactly as before. Without a comma, `find` gives `npos`, the substring is the whole text, and `FindStream` receives the same characters that it gets now. The result is a vector with one address, and every later loop runs once. The order of the checks also stays: streams are resolved before the local descriptor is copied, and in the operator path the operator is resolved first, then the streams, then the descriptor is fetched.

For `Selected` I need one answer for several streams, because the calls return 1 or 0. I choose 1 when all of them are selected, since that is what a caller wants to know after switching a list on. A stream without an entry counts as not selected, which is what the current expression gives for `entry < 0`. With "raw" selected and "lfp" not selected, the query for "raw,lfp" therefore returns 0.

`Select` needs more care, because it changes the descriptor while it walks the list. If the second stream has no entry and `on` is true, the first stream's bit may already be set in the copy when the function returns `KL_ERR_UNSUPPORTED`. That is harmless: the copy is a local variable of the caller, and both setters return on the error before they reach the send. So a refused list sends nothing, and I say this in the comment because the all-or-nothing promise rests on it.

The `changed` flag must also cover the whole list. Today it is assigned from one comparison, and if I kept that assignment inside the loop, the last stream would decide alone. Switching "raw,lfp" on when only "lfp" is already set would then give false and skip a send that is needed. I accumulate it instead, so it is true as soon as any mask moves. When switching off, a stream without an entry is passed over, and the remaining names are still handled. If no mask moves, the flag stays false and nothing is sent, as now.

For electrode 37 again, a single call with "raw,lfp" and `on` set to 1 starts from raw 0, lfp 0 and sends one descriptor with raw 0x20, lfp 0x20. It does not depend on any echo. Two separate calls still have the old window between them, so the comment above the exported calls recommends naming streams that change together in one call.

The local query prints "stream %s not found for electrode %d" to standard error. With a list, printing the whole argument would not tell the user which name is wrong. `FindStreams` therefore hands back the failing name through an optional string, and the query prints that. For "raw,bogus" and electrode 5 the present code prints "stream raw,bogus not found for electrode 5", while the new code prints "stream bogus not found for electrode 5". For a single name the text is identical. The other three calls print nothing here today and pass null for that string.

The existing callers pass single names such as "raw", "lfp" and "spkfilt", and the MATLAB side forwards its own stream text, so they keep their results as long as that text has no comma. A test should switch "raw,lfp" on locally, wait for the query of the list to return 1, and check each stream separately. It should also check that a list with one unknown name returns `KL_ERR_UNSUPPORTED` and leaves the other stream as it was, and that a query returns 0 when only one of two streams is selected. On the operator side, one set with two names should produce a single descriptor send that carries both bits.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using kestlib::Guard;
 using kestlib::Initialized;
@@ -48,6 +50,31 @@
     return KL_SUCCESS;
 }
 
+// The streams that a comma-separated list names, in the order of the list. Fails at the first
+// name that FindStream refuses (an empty one is looked up like any other) and stores that
+// name in *missing unless `missing` is null.
+std::int32_t FindStreams(int electrode, const char* streams, std::vector<StreamAddr>* out,
+                         std::string* missing) {
+    const std::string list = streams;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        StreamAddr addr;
+        if (const std::int32_t failed = FindStream(electrode, name.c_str(), &addr)) {
+            if (missing != nullptr) {
+                *missing = name;
+            }
+            return failed;
+        }
+        out->push_back(addr);
+        if (comma == std::string::npos) {
+            return KL_SUCCESS;
+        }
+        begin = comma + 1;
+    }
+}
+
 // The first entry of the stream: its key names exactly the stream's module and stream id.
 // -1 when the entries (up to the first empty key) have none.
 int FindEntry(const BmFeSignalSelectionDesc& desc, const StreamAddr& stream) {
@@ -68,26 +95,37 @@
     return std::uint32_t(1) << (unsigned(electrode) % 32);
 }
 
-// Whether the electrode's stream is selected in `desc`: 1 or 0.
-std::int32_t Selected(const BmFeSignalSelectionDesc& desc, const StreamAddr& stream,
+// Whether all of the electrode's `streams` are selected in `desc`: 1 or 0.
+std::int32_t Selected(const BmFeSignalSelectionDesc& desc, const std::vector<StreamAddr>& streams,
                       int electrode) {
-    const int entry = FindEntry(desc, stream);
-    return entry >= 0 && (desc.entries[entry].channelMask & Bit(electrode)) != 0 ? 1 : 0;
-}
-
-// Sets or clears the electrode's bit in the stream's entry of `desc`. KL_ERR_UNSUPPORTED when
-// switching on a stream without an entry; *changed tells whether the mask moved.
-std::int32_t Select(BmFeSignalSelectionDesc& desc, const StreamAddr& stream, int electrode, bool on,
-                    bool* changed) {
+    for (const StreamAddr& stream : streams) {
+        const int entry = FindEntry(desc, stream);
+        if (entry < 0 || (desc.entries[entry].channelMask & Bit(electrode)) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Sets or clears the electrode's bit in the entry of each of `streams` in `desc`; *changed
+// tells whether any mask moved. KL_ERR_UNSUPPORTED when switching on a stream without an
+// entry: `desc` may then be changed in part and must not be sent.
+std::int32_t Select(BmFeSignalSelectionDesc& desc, const std::vector<StreamAddr>& streams,
+                    int electrode, bool on, bool* changed) {
     *changed = false;
-    const int entry = FindEntry(desc, stream);
-    if (entry < 0) {
-        return on ? KL_ERR_UNSUPPORTED : KL_SUCCESS;
-    }
-    std::uint32_t& mask = desc.entries[entry].channelMask;
-    const std::uint32_t wanted = on ? (mask | Bit(electrode)) : (mask & ~Bit(electrode));
-    *changed = wanted != mask;
-    mask = wanted;
+    for (const StreamAddr& stream : streams) {
+        const int entry = FindEntry(desc, stream);
+        if (entry < 0) {
+            if (on) {
+                return KL_ERR_UNSUPPORTED;
+            }
+            continue;
+        }
+        std::uint32_t& mask = desc.entries[entry].channelMask;
+        const std::uint32_t wanted = on ? (mask | Bit(electrode)) : (mask & ~Bit(electrode));
+        *changed = *changed || wanted != mask;
+        mask = wanted;
+    }
     return KL_SUCCESS;
 }
 
@@ -147,13 +185,14 @@
     return KL_ERR_INVALID_PARAMETER;
 }
 
-// The operator, the stream and the operator's descriptor for the electrode's front end.
+// The operator, the listed streams and the operator's descriptor for the electrode's front end.
 std::int32_t OperatorSelection(int op, int electrode, const char* stream, std::uint32_t* id,
-                               StreamAddr* addr, BmFeSignalSelectionDesc* desc, int* number) {
+                               std::vector<StreamAddr>* addrs, BmFeSignalSelectionDesc* desc,
+                               int* number) {
     if (const std::int32_t failed = ResolveOperator(op, id)) {
         return failed;
     }
-    if (const std::int32_t failed = FindStream(electrode, stream, addr)) {
+    if (const std::int32_t failed = FindStreams(electrode, stream, addrs, nullptr)) {
         return failed;
     }
     return FetchSelection(*id, electrode, desc, number);
@@ -161,6 +200,10 @@
 
 } // namespace
 
+// `stream` of the calls below is one stream name or several separated by commas ("raw,lfp",
+// no blanks). A query gives 1 when all of them are selected. A set changes them in one
+// descriptor, or sends nothing when one of them is refused; streams that change together
+// belong in one call, as a second call may still start from the selection before the first.
 extern "C" {
 
 KL_API int32_t kl_signal_save_local(int electrode, const char* stream) noexcept {
@@ -168,16 +211,18 @@
         if (const std::int32_t failed = CheckArgs("kl_signal_save_local", electrode, stream)) {
             return failed;
         }
-        StreamAddr addr;
-        if (FindStream(electrode, stream, &addr) != KL_SUCCESS) {
-            std::fprintf(stderr, "stream %s not found for electrode %d\n", stream, electrode);
+        std::vector<StreamAddr> addrs;
+        std::string missing;
+        if (FindStreams(electrode, stream, &addrs, &missing) != KL_SUCCESS) {
+            std::fprintf(stderr, "stream %s not found for electrode %d\n", missing.c_str(),
+                         electrode);
             return KL_ERR_UNSUPPORTED;
         }
         BmFeSignalSelectionDesc desc{};
         if (!gKestCache->CopyFileSaveSelection(unsigned(electrode), &desc, nullptr)) {
             return KL_ERR_INVALID_PARAMETER;
         }
-        return Selected(desc, addr, electrode);
+        return Selected(desc, addrs, electrode);
     });
 }
 
@@ -186,8 +231,8 @@
         if (const std::int32_t failed = CheckArgs("kl_signal_save_set_local", electrode, stream)) {
             return failed;
         }
-        StreamAddr addr;
-        if (const std::int32_t failed = FindStream(electrode, stream, &addr)) {
+        std::vector<StreamAddr> addrs;
+        if (const std::int32_t failed = FindStreams(electrode, stream, &addrs, nullptr)) {
             return failed;
         }
         // A copy is changed and sent; the processor's echo updates the cache.
@@ -197,7 +242,7 @@
             return KL_ERR_INVALID_PARAMETER;
         }
         bool changed = false;
-        if (const std::int32_t failed = Select(desc, addr, electrode, on != 0, &changed)) {
+        if (const std::int32_t failed = Select(desc, addrs, electrode, on != 0, &changed)) {
             return failed;
         }
         if (changed && (gKestClient == nullptr ||
@@ -214,14 +259,14 @@
             return failed;
         }
         std::uint32_t id = kNoEndpoint;
-        StreamAddr addr;
+        std::vector<StreamAddr> addrs;
         BmFeSignalSelectionDesc desc{};
         int number = 0;
         if (const std::int32_t failed =
-                OperatorSelection(op, electrode, stream, &id, &addr, &desc, &number)) {
-            return failed;
-        }
-        return Selected(desc, addr, electrode);
+                OperatorSelection(op, electrode, stream, &id, &addrs, &desc, &number)) {
+            return failed;
+        }
+        return Selected(desc, addrs, electrode);
     });
 }
 
@@ -231,15 +276,15 @@
             return failed;
         }
         std::uint32_t id = kNoEndpoint;
-        StreamAddr addr;
+        std::vector<StreamAddr> addrs;
         BmFeSignalSelectionDesc desc{};
         int number = 0;
         if (const std::int32_t failed =
-                OperatorSelection(op, electrode, stream, &id, &addr, &desc, &number)) {
+                OperatorSelection(op, electrode, stream, &id, &addrs, &desc, &number)) {
             return failed;
         }
         bool changed = false;
-        if (const std::int32_t failed = Select(desc, addr, electrode, on != 0, &changed)) {
+        if (const std::int32_t failed = Select(desc, addrs, electrode, on != 0, &changed)) {
             return failed;
         }
         if (changed && !gKestClient->SendSignalSelectionDescriptor(id, number, &desc)) {
